The audio bus code in AudioEffect spells out the same steps separately for inputs and outputs. Creating a bus, checking an index against the list size and casting the stored Bus to AudioBus are repeated across the add, get and arrangement methods, and the comments on ownership and on the cast stand in the input methods only. Rewrite this part so that each of these steps exists once and serves both directions, with its assumption documented there. Method signatures, result codes, the order of the argument checks and partial arrangement updates must stay as they are.

The audio bus methods of AudioEffect come in mirrored pairs. addAudioInput and addAudioOutput have the same body except for the list they push into, and getAudioInput and getAudioOutput differ in the same way. setBusArrangements then repeats the pattern within one function, with one loop over audioInputs and another over audioOutputs. getBusArrangement does the same work a further time on a list pointer that it gets from getBusList.

What bothers me most is the downcast. The expression that turns a stored Bus into an AudioBus with static_cast appears five times: once in each getter, once in each loop of setBusArrangements, and once in getBusArrangement. It is an unchecked cast, so it is correct only while the audio lists hold nothing but AudioBus objects. That assumption is written down in getAudioInput alone. Somebody who reads the other four casts gets no hint that they rest on anything.

The range check has a similar problem. The test that an index is negative, or not less than the size converted to int32, stands three times: in both getters and in getBusArrangement. The size conversion alone occurs five times, because setBusArrangements also compares numIns and numOuts against the list sizes. Nothing is wrong in any of these places today. However, a future correction to one of them can easily miss its mirror image, and the compiler would not complain.

So I want four small functions, each taking the list to work on: audioBusCount, audioBusAt, appendAudioBus and applyArrangements. The direction then becomes an argument instead of a second copy of the code. The comment about the cast moves to audioBusAt, where the only remaining cast to AudioBus will be, and the comment about owned moves to appendAudioBus. The member functions shrink to a statement of which list they use.

I put these functions in an anonymous namespace inside Steinberg::Vst instead of making them private members. Members would need declarations in the header, and nothing outside this source file has any use for them. The functions need no access to the object either, since the member functions pass audioInputs and audioOutputs in by reference. I also have to avoid names that the class already has, because a member of the same name would hide the free function inside the methods. The chosen names probably do not clash, and a build settles that.

There is a cheaper-looking option, which is to let setBusArrangements call getAudioInput and getAudioOutput inside its loops. I do not want that. Those getters are probably virtual, so a derived class could override them, and then setBusArrangements would start going through the override where it now reads its own lists directly. Working on the lists through a free function keeps the present direct access. For the same reason the getters do not go through getBusList.

The part that needs care is the order of the checks in setBusArrangements. Negative counts come first with kInvalidArgument, then too many arrangements with kResultFalse, then a null array with kInvalidArgument. It is tempting to fold all of this into one helper that validates a single direction and to call it twice. That would check the inputs completely before looking at the outputs, and it would change the result for some mixed mistakes.

Take an effect with two input buses and one output bus, called with numIns of 1, a null inputs pointer, numOuts of 2 and a valid outputs array. Today the count comparison finds that 2 is greater than 1 on the output side and returns kResultFalse before anyone looks at the null pointer. A per-direction validator would see the null inputs first and return kInvalidArgument. With audioBusCount used only inside the existing combined condition, the call still returns kResultFalse, so the checks stay in the member function.

applyArrangements therefore does no validation itself. It is called only after the checks have passed, so the count is neither negative nor larger than the list, and the array is non-null whenever the count is positive. Its comment says so, because a helper that dereferences the result of audioBusAt without a test needs that precondition in writing. A count of zero skips the loop, so a null array with a zero count remains acceptable, as it is now.

Partial updates keep their meaning too. With two input buses and numIns of 1, the loop runs for index 0 only: the first bus receives inputs[0] and the second keeps its arrangement. The inputs are still applied before the outputs. Both loops also start only after every check has passed, so a rejected call leaves all arrangements untouched, just as it does at present.

For the getters, consider getAudioInput on the same two buses. Index 1 passes the check and yields the second bus. Index 2 satisfies the comparison with the size and yields nullptr, and index -1 is caught by the test for negative values. audioBusAt uses exactly the same two comparisons in the same order, so these three calls give the same answers after the rewrite. The conversion to size_t still happens only after the negative case is excluded.

getBusArrangement changes shape a little more. It has to handle a null list from getBusList as well as a bad index, and today one condition covers both. I look up the bus only if the list exists and then test the bus pointer, so either failure still returns kInvalidArgument and leaves arr unassigned. It currently uses at, while audioBusAt uses the index operator. That makes no difference here, since the index has been checked before the access and the exception from at cannot be reached.

One thing remains to be confirmed at build time. The helpers take a BusList reference, which matches what getBusList returns, and I expect audioInputs and audioOutputs to be declared as BusList too. The append helper keeps the constructor argument order of name, busType, flags, arr, although the add methods receive arr before busType. I pass the arguments through in the order of the add methods so that the calls are easy to compare. The reference handling stays the same: owned takes over the reference from new, and the raw pointer is returned.

Tests should pin down the behaviour that must survive. For both directions, an added bus should come back from the getter at its index, and indices of -1 and the list size should give nullptr. For setBusArrangements, I would cover a negative count, too many arrangements, a null array with a positive count, and the mixed call above that must return kResultFalse. A partial update with two inputs and numIns of 1 should show that the second arrangement is kept. For getBusArrangement, an unknown direction and an index past the end should both give kInvalidArgument.

@@ -8,6 +8,50 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Input and output buses are handled alike. The functions below take the audio bus list to work on,
+// and the member functions of AudioEffect choose the list.
+
+// Returns the number of buses as int32, the type that the interface uses for counts and indices.
+int32 audioBusCount (const BusList& list)
+{
+	return static_cast<int32> (list.size ());
+}
+
+// Returns the bus at index, or null if index is negative or not less than the number of buses.
+AudioBus* audioBusAt (BusList& list, int32 index)
+{
+	if (index < 0 || index >= audioBusCount (list))
+		return nullptr;
+	// The cast relies on the audio lists holding only AudioBus objects, which appendAudioBus
+	// ensures for the buses it adds.
+	return static_cast<AudioBus*> (list[static_cast<size_t> (index)].get ());
+}
+
+// Creates a bus at the end of the list and returns it.
+AudioBus* appendAudioBus (BusList& list, const TChar* name, SpeakerArrangement arr, BusType busType,
+                          int32 flags)
+{
+	auto* bus = new AudioBus (name, busType, flags, arr);
+	// owned takes over the reference that new created, so the list holds the bus. The returned
+	// pointer stays valid while the bus remains in the list.
+	list.push_back (owned<Bus> (bus));
+	return bus;
+}
+
+// Gives the first count buses their new arrangements and leaves any further bus as it is.
+// The caller has to make sure beforehand that
+// - count is not larger than the number of buses in the list, and
+// - arrangements is not null if count is positive.
+void applyArrangements (BusList& list, SpeakerArrangement* arrangements, int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+		audioBusAt (list, i)->setArrangement (arrangements[i]);
+}
+
+} // anonymous namespace
 
 AudioEffect::AudioEffect ()
 {
@@ -22,34 +66,22 @@
 
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
-	// owned takes over the reference that new created, so the list holds the bus. The returned
-	// pointer stays valid while the bus remains in the list.
-	audioInputs.push_back (owned<Bus> (bus));
-	return bus;
+	return appendAudioBus (audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
-	audioOutputs.push_back (owned<Bus> (bus));
-	return bus;
+	return appendAudioBus (audioOutputs, name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::getAudioInput (int32 index)
 {
-	if (index < 0 || index >= static_cast<int32> (audioInputs.size ()))
-		return nullptr;
-	// The cast relies on the audio lists holding only AudioBus objects, which the add methods
-	// above ensure.
-	return static_cast<AudioBus*> (audioInputs[static_cast<size_t> (index)].get ());
+	return audioBusAt (audioInputs, index);
 }
 
 AudioBus* AudioEffect::getAudioOutput (int32 index)
 {
-	if (index < 0 || index >= static_cast<int32> (audioOutputs.size ()))
-		return nullptr;
-	return static_cast<AudioBus*> (audioOutputs[static_cast<size_t> (index)].get ());
+	return audioBusAt (audioOutputs, index);
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
@@ -59,16 +91,14 @@
 	// buses give kResultFalse, and a null array with a positive count gives kInvalidArgument.
 	if (numIns < 0 || numOuts < 0)
 		return kInvalidArgument;
-	if (numIns > static_cast<int32> (audioInputs.size ()) || numOuts > static_cast<int32> (audioOutputs.size ()))
+	if (numIns > audioBusCount (audioInputs) || numOuts > audioBusCount (audioOutputs))
 		return kResultFalse;
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
 	// Only the first numIns and numOuts buses change. With two input buses and numIns of 1, bus 1
 	// keeps its arrangement.
-	for (int32 i = 0; i < numIns; ++i)
-		static_cast<AudioBus*> (audioInputs[static_cast<size_t> (i)].get ())->setArrangement (inputs[i]);
-	for (int32 i = 0; i < numOuts; ++i)
-		static_cast<AudioBus*> (audioOutputs[static_cast<size_t> (i)].get ())->setArrangement (outputs[i]);
+	applyArrangements (audioInputs, inputs, numIns);
+	applyArrangements (audioOutputs, outputs, numOuts);
 	return kResultTrue;
 }
 
@@ -77,9 +107,10 @@
 	// getBusList with kAudio and the given direction returns null for an unknown direction, which
 	// is reported as kInvalidArgument.
 	BusList* list = getBusList (kAudio, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+	AudioBus* bus = list ? audioBusAt (*list, index) : nullptr;
+	if (!bus)
 		return kInvalidArgument;
-	arr = static_cast<AudioBus*> (list->at (static_cast<size_t> (index)).get ())->getArrangement ();
+	arr = bus->getArrangement ();
 	return kResultTrue;
 }
 
